Text that contains line breaks is drawn and measured by the DC as one long line, with the break characters treated as part of it. A caller that wants a two-line label has to split the text and place each row itself. Let text drawing and extent measurement honour line breaks, both plain line feeds and carriage return plus line feed. The measured size should be that of the whole block, and the left, centre, right, top, baseline and bottom alignments should give sensible results for it. Text without line breaks must keep its present position and size.

Both get_text_extent and text_out hand the complete string to Cairo in one call. After detail::to_utf8, the string goes to cairo_text_extents, and in text_out also to cairo_show_text. Cairo's simple text call has no notion of lines, so a line feed is just another character that it looks up in the font. Depending on the face, it probably appears as an empty box or as nothing, and the rest of the text continues on the same baseline.

The measurement has the same limit. With a context, the height returned is always tm.height, and the width is the advance of the whole string. Without a context, the width is text.size() times tm.ave_char_width, so the break is counted as one more character. A caller that sizes a label from this result gets a box that is too wide and only one row high.

A small example without a context shows the effect. Take tm.ave_char_width as 5, tm.height as 11 and the text "Peak\nArea 12", which has 4 bytes, a line feed and 7 bytes. The present code returns 12 times 5, so 60, by 11. With lines honoured, the longest line has 7 bytes, so the result becomes 35 by 22.

I want the two functions to share one definition of a line, because a measured box that disagrees with the drawn text is worse than no support at all. A helper, split_lines, cuts at each line feed and drops a carriage return that stands directly before it. A carriage return anywhere else stays in the text, since treating it as a break would be a guess about what the caller means.

The end of the text needs a decision. If a final line feed opened another line, "Area\n" would suddenly measure two rows where it measures one today. I let a final break close the last line instead, so that text keeps its height of one row, and only the advance of the break character disappears from its width. Blank lines in the middle still count, and "a\n\n" gives two lines. An empty string remains one empty line, which preserves its height of tm.height.

The order of conversion and splitting matters too. detail::to_utf8 passes valid UTF-8 unchanged and otherwise reads the whole text as Latin-1. If I split first, each line would be judged separately, and one text could mix both readings. I therefore convert the complete text and split the result. This is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The estimate without a context splits the raw text, because it counts raw bytes today.

For drawing I need the width of each line and the width of the widest one. A second helper, measure_lines, returns each line's UTF-8 text with its rounded advance, using the same std::lround as now. A single line therefore yields exactly the width it has at present. The helper relies on the font already being selected in the context, and both functions ensure that by calling get_text_metrics first.

Horizontal alignment has to apply to each line separately. With TA_RIGHT every line should end at x, and with TA_CENTER every line should be centred on x. Aligning only the block would leave the shorter lines flush left inside it. I move the present left calculation into a helper, aligned_left, which serves both the block and its lines. The comparison with the whole TA_CENTER mask has to stay ahead of the TA_RIGHT test, because the value 6 includes the bit 2.

Vertical alignment concerns the block. At the top, y is the top of the first line, as now. TA_BOTTOM should put the bottom of the last line at y, so the subtraction uses the block height instead of tm.height. For TA_BASELINE I keep y as the baseline of the first line. That is the natural extension of the present meaning, and it lets a caller line up the first row with other text.

Here is an example with a context. Suppose tm.ascent is 12 and tm.height is 15, the two lines are 30 and 50 pixels wide, and the text is drawn at (200, 100) with TA_RIGHT and TA_BOTTOM. Today a single string is drawn on the baseline at 97, and its left edge depends on the advance of everything together. Under the new rules the block is 50 by 30, its left edge is 150 and its top is 70. The first line starts at 170 on the baseline 82, and the second starts at 150 on the baseline 97.

In opaque mode I fill one rectangle that covers the block, as wide as the widest line. Filling a separate strip behind each line would leave a ragged background. Painting strip and glyphs line by line would also let the second strip cover any part of the first line that reaches below its cell. One fill before any glyphs avoids both, and for a single line it is the same rectangle as before. A text whose lines are all empty has width 0, so it still skips the fill.

The distance between rows is tm.height, the rounded cell height. Cairo also recommends a line spacing of its own, which may include extra leading, but text_metrics has no member for it. A caller could then not predict the height of a block from the metrics it can read. With the cell height, the measured cy is simply the number of lines times get_text_metrics().height.

I considered leaving text_out alone and offering a separate multi-line function, but that would need a new declaration in the class and would leave get_text_extent with the old answer. Callers without breaks are unaffected. The image view, for instance, measures "0" to get its character extent, and that result stays the same. What still has to be checked is whether any program passes text with breaks and depends on the one-row height, although that seems unlikely.

Tests should first confirm that a plain string keeps extent.cy equal to the metrics' height. They should then check that "A\nB" measures two cell heights, that "A\r\nB" measures the same as "A\nB", and that a final break adds no height. The width of "MM\nM" should equal the width of "MM". For drawing, an image_dc can show ink in both rows. With right alignment and an opaque background, the filled area should match the extent reported for the same text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +38,58 @@
     double width = 0;
     int ascent = 0, descent = 0;
 };
+
+// Splits a text at its line breaks, LF or CR LF; a CR elsewhere stays in its line. A break at the
+// very end closes the last line and opens no empty one: "a" and "a" LF are both one line. An empty
+// text is one empty line.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t stop = end;
+        if (end < text.size() && end > start && text[end - 1] == '\r')
+            --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// A line as Cairo draws it, with its advance in whole pixels.
+struct text_line {
+    std::string utf8;
+    int width = 0;
+};
+
+// Measures the lines of a text with the font selected in cr. The text is converted before it is
+// split, so that all its lines are read in the same encoding.
+std::vector<text_line> measure_lines(cairo_t *cr, const std::string &text) {
+    std::vector<text_line> lines;
+    for (const std::string &s : split_lines(detail::to_utf8(text))) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, s.c_str(), &te);
+        lines.push_back({s, int(std::lround(te.x_advance))});
+    }
+    return lines;
+}
+
+int widest(const std::vector<text_line> &lines) {
+    int width = 0;
+    for (const text_line &line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+// The left edge of something `width` wide that is aligned at x. The whole mask is compared, and
+// before TA_RIGHT, because in GDI's values TA_CENTER (6) includes the TA_RIGHT bit (2).
+int aligned_left(unsigned align, int x, int width) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return x - width / 2;
+    if (align & TA_RIGHT)
+        return x - width;
+    return x;
+}
 
 } // namespace
 
@@ -130,42 +184,42 @@
 
 // get_text_metrics runs first because it also selects the font that the measuring below depends
 // on. The width is the advance, not the inked area, so trailing spaces count. Without a context it
-// is estimated from the number of bytes.
+// is estimated from the number of bytes. A text with line breaks is as wide as its widest line and
+// one cell height tall per line.
 size dc::get_text_extent(const std::string &text) const {
     text_metrics tm = get_text_metrics();
-    if (!cr_)
-        return {int(text.size()) * tm.ave_char_width, tm.height};
-    cairo_text_extents_t te;
-    std::string u = detail::to_utf8(text);
-    cairo_text_extents(cr_, u.c_str(), &te);
-    return {int(std::lround(te.x_advance)), tm.height};
+    if (!cr_) {
+        const std::vector<std::string> lines = split_lines(text);
+        std::size_t longest = 0;
+        for (const std::string &line : lines)
+            longest = std::max(longest, line.size());
+        return {int(longest) * tm.ave_char_width, int(lines.size()) * tm.height};
+    }
+    const std::vector<text_line> lines = measure_lines(cr_, text);
+    return {widest(lines), int(lines.size()) * tm.height};
 }
 
 bool dc::text_out(int x, int y, const std::string &text) {
     if (!cr_)
         return true;
     text_metrics tm = get_text_metrics(); // selects the font
-    std::string u = detail::to_utf8(text);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, u.c_str(), &te);
-    const int width = int(std::lround(te.x_advance));
-    int left = x;
-    // The whole mask is compared, and before TA_RIGHT, because in GDI's values TA_CENTER (6)
-    // includes the TA_RIGHT bit (2). TA_BASELINE and TA_BOTTOM below overlap in the same way.
-    if ((align_ & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
-    else if (align_ & TA_RIGHT)
-        left = x - width;
+    const std::vector<text_line> lines = measure_lines(cr_, text);
+    // The block of all lines, the same size as get_text_extent gives.
+    const int width = widest(lines);
+    const int height = int(lines.size()) * tm.height;
+    const int left = aligned_left(align_, x, width);
+    // TA_BASELINE puts the first line's baseline at y, TA_BOTTOM the last line's bottom. Their
+    // values overlap like those of TA_CENTER and TA_RIGHT, so the whole mask is compared first.
     int top = y;
     if ((align_ & TA_BASELINE) == TA_BASELINE)
         top = y - tm.ascent;
     else if (align_ & TA_BOTTOM)
-        top = y - tm.height;
-    // The background covers the full advance and cell height and is painted before the glyphs,
-    // which would otherwise be hidden.
+        top = y - height;
+    // The background covers the whole block, behind shorter lines too, and is painted before the
+    // glyphs, which would otherwise be hidden.
     if (bk_mode_ == OPAQUE && width > 0) {
         cairo_new_path(cr_);
-        cairo_rectangle(cr_, left, top, width, tm.height);
+        cairo_rectangle(cr_, left, top, width, height);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr_, get_r(bk_color_) / 255.0, get_g(bk_color_) / 255.0,
                              get_b(bk_color_) / 255.0);
@@ -175,9 +229,14 @@
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr_, get_r(text_color_) / 255.0, get_g(text_color_) / 255.0,
                          get_b(text_color_) / 255.0);
-    // Cairo places text by its baseline, which lies one ascent below the top of the cell.
-    cairo_move_to(cr_, left, top + tm.ascent);
-    cairo_show_text(cr_, u.c_str());
+    // Cairo places text by its baseline, which lies one ascent below the top of the cell. Each
+    // line is aligned at x by its own width.
+    int baseline = top + tm.ascent;
+    for (const text_line &line : lines) {
+        cairo_move_to(cr_, aligned_left(align_, x, line.width), baseline);
+        cairo_show_text(cr_, line.utf8.c_str());
+        baseline += tm.height;
+    }
     // cairo_show_text leaves a current point behind; clearing it keeps it out of the next path.
     cairo_new_path(cr_);
     return true;
